The image tests only read images from files on disk. The reader also accepts a block of memory holding the uncompressed stream, and these tests never take that route, so a fault there would go unnoticed here. We want the cases we already check for files to hold for memory too: pixel order, side byte order, short pixel data, rejected headers and the largest side. The tests should also pin where a memory stream stops after an image, and what it gives at and past its end. The existing file checks must stay as strict as they are.

The reader has two kinds of source. `ByteStream` wraps either an open gz stream or a pointer and a size, and `readMzImage` and `readU16` each have an overload for a `ByteStream&` beside the one for a `gzFile_s*`. The tests here go through `load_bitmap` or hand a `gzFile` straight to `readMzImage`, so the pointer-and-size constructor is not exercised by them. Other tests, perhaps those for sheets, may touch it indirectly, but that still has to be checked and would not pin the image cases anyway.

The gap matters because the memory side has its own end-of-data logic. For a file, zlib decides when the bytes run out. For memory, `ByteStream` itself has to compare a position with a size and produce the -1. An off-by-one there, or a byte returned as a signed value, would leave the file checks green while images read from memory come out wrong.

The most direct approach is to feed the same bytes to both routes and compare the results. The file result is already checked against literal values in each test, so an equal memory result inherits those checks. This keeps the expected values in one place, and it states the real contract, which is that the source of the bytes makes no difference to the image.

I considered putting the memory read inside `loadGz`, so that its callers would get it for free. I prefer not to, because `loadGz` returns a pointer that the tests wrap in `ASSERT_NE`, and a hidden comparison inside it would report failures from a function whose name speaks only of gz files. An explicit `expectSameFromMemory(bytes)` at the end of a test costs one line and says what is checked.

Ownership follows the pattern the fixture already has. `bmp` is a member so that `TearDown` frees it when an assertion ends the test early, and the memory result gets the same treatment in a second member, `memoryBmp`. `readMemory` frees an earlier result before it stores a new one. That matters in the loop over bad headers: if one case wrongly produced a bitmap, the next call would release it, and `TearDown` would release the last.

The comparison lives in `expectSameImage`, which asserts equal width and height before it touches any pixel, then compares the colour depth and each pixel with `getpixel`. I use the raw colour rather than `pixelAt`, because `pixelAt` reads back only the red, green and blue channels. The raw value is at least as strict, and it also covers any bits outside those channels, which the -1 values of a short stream can set through `makecol`.

The plain-file test already contains such a comparison loop, written out for two local bitmaps, so it should use the shared helper instead of keeping a second copy. The compressed image moves to `loadGz` and thus to `bmp`. The sides 5 and 3 are asserted on `bmp`, and `expectSameImage` then requires the plain image to have the same sides, so the old size checks still hold by equality. The test also gains the memory comparison, and its name changes to `PlainFileAndMemoryLoadLikeTheCompressedForm`.

That rewrite has a side benefit. Today both bitmaps are locals, so an assertion that fails on `plain` returns before the `destroy_bitmap` calls and leaks `gz`. With the compressed image in the fixture, only `plain` is local, and a fatal failure inside `expectSameImage` returns to the test body, which still reaches `destroy_bitmap(plain)`.

The short-data case is a good example of what memory has to get right. The block declares 2 x 1 and supplies the bytes 1, 2, 3 and 40. From the file, pixel (0, 0) is (1, 2, 3) and pixel (1, 0) equals `makecol(40, -1, -1)`. Today nothing in that test says what the same eight bytes, four of header and four of pixels, give from memory. With the new check, the second pixel must have the same raw colour, so a stream that gave 0 past its end, or read beyond the block, fails.

Where the stream stops needs its own test, because comparing images cannot show it. I put 0xAB, 0xCD and 0x12 behind a 1 x 1 image and keep the `ByteStream` in the test. After `readMzImage`, `readU16` must give 0xCDAB, as it does for the gz stream. The next value has only its low byte, 0x12, and the header promises that a value cut short reads as negative. I check just that sign, since the promise goes no further, and then expect -1 when both bytes are missing.

The bytes themselves deserve a direct check too. A stream over 0, 0x7F and 0xFF must return 0, 127 and 255 from `get`, and only then -1. The 0xFF is the interesting one: returned through a signed `char` it would be -1 and look like the end of the data. The buffer in that test holds a fourth byte, 9, while the stream is given a size of 3, so the test also shows that the size sets the limit and not the buffer. A second call past the end must still give -1.

For the headers that give null, the loop reads each case from memory right after the file has been tried. The empty case is worth having, because an empty vector may return a null `data()` with size 0, and this must behave as a stream with no bytes. The message uses `i - 1` as the file check does, since `i` has already advanced, and adds that the failure came from memory. A `ByteStream` built around a null gz stream joins the bare null pointer below the loop, because the header gives null for both.

The largest-side case does not use the full comparison. It supplies three pixel bytes for a row of `kMaxImageSide` pixels, and its file check looks only at the width and the first pixel. What fills the other pixels is not what that test is about, so the memory version makes the same two checks and leaves the rest alone. The test then pins that the cap itself is accepted from either source, without tying itself to unspecified contents.

These checks rest on the declared behaviour of the reader and on values the file tests already establish, so I expect them to pass with the program as it is. The opening comment also needs to change, since it describes the input only as gzip-compressed or plain and names only `bmp` as freed by `TearDown`. It should mention memory as a source and `memoryBmp` as the second bitmap the fixture owns.

@@ -1,8 +1,9 @@
 /*
  * Checks the image loader, reached through load_bitmap and readMzImage, on byte streams from
  * GfxTestFiles.h: two little-endian 16-bit sides, then RGB triples, read into a 32-bit bitmap,
- * gzip-compressed or plain. The fixture writes each stream into a TempDir, and loadGz stores the
- * result in bmp so TearDown frees it even when an assertion ends the test early.
+ * from a gzip-compressed or plain file or from a block of memory. Files go into a TempDir. loadGz
+ * stores its result in bmp and readMemory in memoryBmp, so TearDown frees both even when an
+ * assertion ends the test early.
  */
 #include "GfxTestFiles.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,8 @@
     void TearDown() override {
         if (bmp)
             destroy_bitmap(bmp);
+        if (memoryBmp)
+            destroy_bitmap(memoryBmp);
     }
 
     BITMAP* loadGz(const Bytes& bytes) {
@@ -26,9 +29,35 @@
         return bmp;
     }
 
+    // Reads the bytes from memory, without a file; the result of an earlier call is freed first.
+    BITMAP* readMemory(const Bytes& bytes) {
+        if (memoryBmp)
+            destroy_bitmap(memoryBmp);
+        ByteStream in(bytes.data(), bytes.size());
+        memoryBmp = readMzImage(in);
+        return memoryBmp;
+    }
+
+    // Compares raw colours, which hold any bits outside the three channels too.
+    static void expectSameImage(BITMAP* actual, BITMAP* expected) {
+        ASSERT_EQ(actual->w, expected->w);
+        ASSERT_EQ(actual->h, expected->h);
+        EXPECT_EQ(bitmap_color_depth(actual), bitmap_color_depth(expected));
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x)
+                EXPECT_EQ(getpixel(actual, x, y), getpixel(expected, x, y)) << x << "," << y;
+    }
+
+    // The bytes read from memory must give the image that loadGz left in bmp.
+    void expectSameFromMemory(const Bytes& bytes) {
+        ASSERT_NE(readMemory(bytes), nullptr);
+        expectSameImage(memoryBmp, bmp);
+    }
+
     TempDir dir;
-    // Stays null when loading fails, so TearDown has nothing to free.
+    // Each stays null when loading fails, so TearDown has nothing to free.
     BITMAP* bmp = nullptr;
+    BITMAP* memoryBmp = nullptr;
 };
 
 TEST_F(MzImageTest, LoadsPixelsRowByRowThroughLoadBitmap) {
@@ -43,6 +72,7 @@
     EXPECT_EQ(pixelAt(bmp, 0, 1), (Rgb{0, 0, 255}));
     // Magenta must come out as the library's mask colour so sprites drawn from it are holes.
     EXPECT_EQ(getpixel(bmp, 1, 1), bitmap_mask_color(bmp));
+    expectSameFromMemory(mzBlock(2, 2, rgb));
 }
 
 TEST_F(MzImageTest, ReadsSidesLowByteFirst) {
@@ -54,23 +84,22 @@
     EXPECT_EQ(bmp->w, 320);
     EXPECT_EQ(bmp->h, 1);
     EXPECT_EQ(pixelAt(bmp, 319, 0), (Rgb{7, 7, 7}));
-}
-
-TEST_F(MzImageTest, PlainFileLoadsLikeItsCompressedForm) {
+    expectSameFromMemory(bytes);
+}
+
+TEST_F(MzImageTest, PlainFileAndMemoryLoadLikeTheCompressedForm) {
     Bytes rgb;
     for (int i = 0; i < 3 * 5 * 3; ++i)
         rgb.push_back(static_cast<unsigned char>(i * 17));
     Bytes bytes = mzBlock(5, 3, rgb);
-    BITMAP* gz = load_bitmap(dir.writeGz("a.mz", bytes).c_str(), nullptr);
-    BITMAP* plain = load_bitmap(dir.writePlain("b.mz", bytes).c_str(), nullptr);
-    ASSERT_NE(gz, nullptr);
+    ASSERT_NE(loadGz(bytes), nullptr);
+    ASSERT_EQ(bmp->w, 5);
+    ASSERT_EQ(bmp->h, 3);
+    expectSameFromMemory(bytes);
+
+    BITMAP* plain = load_bitmap(dir.writePlain("plain.mz", bytes).c_str(), nullptr);
     ASSERT_NE(plain, nullptr);
-    ASSERT_EQ(plain->w, 5);
-    ASSERT_EQ(plain->h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(plain, x, y), pixelAt(gz, x, y)) << x << "," << y;
-    destroy_bitmap(gz);
+    expectSameImage(plain, bmp);
     destroy_bitmap(plain);
 }
 
@@ -100,6 +129,31 @@
     destroy_bitmap(viaLoader);
 }
 
+TEST_F(MzImageTest, MemoryStreamAlsoStopsAfterTheLastPixel) {
+    Bytes bytes = mzBlock(1, 1, {255, 0, 0});
+    // One whole 16-bit value and the low byte of another.
+    bytes.insert(bytes.end(), {0xAB, 0xCD, 0x12});
+    ByteStream in(bytes.data(), bytes.size());
+    memoryBmp = readMzImage(in);
+    ASSERT_NE(memoryBmp, nullptr);
+    EXPECT_EQ(pixelAt(memoryBmp, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(readU16(in), 0xCDAB);
+    // A value cut short is negative; with both bytes missing it is -1.
+    EXPECT_LT(readU16(in), 0);
+    EXPECT_EQ(readU16(in), -1);
+}
+
+TEST_F(MzImageTest, MemoryStreamGivesItsBytesAndThenMinusOne) {
+    // 0xFF must read as 255, not as the end; the 9 lies past the size given to the stream.
+    const Bytes bytes = {0, 0x7F, 0xFF, 9};
+    ByteStream in(bytes.data(), 3);
+    EXPECT_EQ(in.get(), 0);
+    EXPECT_EQ(in.get(), 0x7F);
+    EXPECT_EQ(in.get(), 0xFF);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.get(), -1);
+}
+
 TEST_F(MzImageTest, ShortPixelDataKeepsTheDeclaredSizeAndFeedsMinusOneToMakecol) {
     // 2 x 1 with one full pixel and one byte of the second.
     ASSERT_NE(loadGz(mzBlock(2, 1, {1, 2, 3, 40})), nullptr);
@@ -108,6 +162,8 @@
     // The second pixel gets 40 for red and -1 for each missing byte, so it is compared with
     // makecol given the same three values rather than with a fixed colour.
     EXPECT_EQ(getpixel(bmp, 1, 0), makecol(40, -1, -1));
+    // A memory block that ends at the same byte gives -1 from there on as well.
+    expectSameFromMemory(mzBlock(2, 1, {1, 2, 3, 40}));
 }
 
 TEST_F(MzImageTest, HeadersThatCannotMakeAnImageGiveNull) {
@@ -128,9 +184,13 @@
         EXPECT_EQ(b, nullptr) << "case " << i - 1;
         if (b)
             destroy_bitmap(b);
-    }
-    // A null stream and a file that does not exist both give null rather than an image.
+        EXPECT_EQ(readMemory(bytes), nullptr) << "case " << i - 1 << ", from memory";
+    }
+    // A null stream, bare or in a ByteStream, and a file that does not exist give null rather
+    // than an image.
     EXPECT_EQ(readMzImage(nullptr), nullptr);
+    ByteStream none(nullptr);
+    EXPECT_EQ(readMzImage(none), nullptr);
     EXPECT_EQ(load_bitmap(dir.path("missing.mz").c_str(), nullptr), nullptr);
 }
 
@@ -140,6 +200,9 @@
     ASSERT_NE(loadGz(bytes), nullptr);
     EXPECT_EQ(bmp->w, kMaxImageSide);
     EXPECT_EQ(pixelAt(bmp, 0, 0), (Rgb{9, 8, 7}));
+    ASSERT_NE(readMemory(bytes), nullptr);
+    EXPECT_EQ(memoryBmp->w, kMaxImageSide);
+    EXPECT_EQ(pixelAt(memoryBmp, 0, 0), (Rgb{9, 8, 7}));
 }
 
 } // namespace
